The frame benchmarks time a whole changed screen, a moved pointer and an unchanged frame, always in a window that is an exact multiple of the 640 x 480 screen. Two ordinary situations go unmeasured: a frame in which small separate areas of the screen changed, and a whole change in a window that needs black bands or a reduced picture. Please time both, including more changed areas than a frame has rectangles for, and show how many rectangles such a frame sends. Throughput should count the picture's pixels, not the bands. Existing benchmarks keep their names, arguments and meaning.

The setup here takes one number, `k`, and makes a window of `W * k` by `H * k` pixels. The picture therefore fills the window at every scale, with no bands and no reduction. `frame_update` promises more than that: the picture sits where `letterbox()` puts it, and a target smaller than 640 x 480 gets a nearest-pixel reduction. That reduction is probably a separate path through the code, and no window that `Setup(int k)` can build for a `k` of 1 or more ever reaches it.

The second gap is in what changes between frames. The opening comment names a whole changed screen, a moved pointer and no change at all. A frame in which a few small parts of the screen differ lies between those extremes, and it is the case that tracking changed rectangles exists for. `FRAME_MAX_RECTS` is 16, and further changed areas are merged, so the cost may also depend on how many areas there are and not just on their size.

For the windows, I give `Setup` a constructor that takes a width and a height, and let the existing one delegate to it with `W * k` and `H * k`. For `k` equal to 2 both forms give a window of 1280 x 960 with a pitch of 1280, so the existing benchmarks start from the same state as before. A separate setup type would repeat the screen pattern and the first update for no benefit.

The whole-change loop should also exist once. I move it into `time_whole_change`, which takes a `Setup` by reference, and `BM_FrameWholeChange` becomes a thin caller that keeps its name and its arguments 1 to 4. The reference matters: `target` holds a raw pointer into `window`, so a copied `Setup` would keep pointing at the pixels of the object it was copied from.

The byte count cannot stay as it is once bands are possible. Today it is `s.window.size() * 4`, which is right only while the picture covers the window. In a 1920 x 1080 window the whole scale is 2 and the picture is 1280 x 960, which is 4,915,200 bytes, whereas the window holds 8,294,400. Counting the window would credit the frame with bands that a changed screen gives no reason to redraw. Taking the size from `sdl::letterbox` gives the picture's bytes, and at 2x in a 1280 x 960 window it yields the same 4,915,200 as the present formula, so the existing throughput figures keep their meaning.

Three window sizes cover the distinct cases. A 512 x 384 window is smaller than the screen and forces the reduction. A 1024 x 768 window shows the picture at 1x with bands on all sides, and 1920 x 1080 does the same at 2x. The two banded sizes can be read against the existing 1x and 2x results, because the picture has the same number of pixels and mainly its position and the row pitch differ.

For the small areas, I do not want to follow the whole-change loop and stop the timer around each modification. Pausing and resuming has a cost of its own, which matters more when the timed work is short. Instead I prepare a second screen that differs from the first in the chosen areas and swap the two vectors on every iteration. The swap exchanges the vectors' storage without copying pixels, and each frame differs from the last one sent in exactly the same areas. The first iteration is no exception, since the setup has already sent the original screen.

Each area is 24 x 24 pixels, on a grid with steps of 72 across and 80 down. With 40 areas the last column starts at 544 and the last row at 360, so everything ends well inside 640 x 480. Flipping bit 8 of a palette index always changes it and keeps it within 0 to 15: 3 becomes 11 and 11 becomes 3. I use 1, 8 and 40 areas, so two counts are below the limit of 16 and one is above it, at each scale from 1 to 4. The benchmark also reports the rectangle count of the last frame as `rects`, because a time for 40 areas is hard to interpret without knowing how far they were merged.

This is a benchmark, so it asserts nothing, and I leave exact rectangle counts out of it: how areas are merged belongs to `frame_update` and should be pinned down by its own tests. What I should check by running it is that `BM_FrameWholeChange` still lists the same four entries, and that `rects` never exceeds 16. The opening comment needs to name the new cases, and to say that the memcpy comparison applies to the whole frame at 1x to 4x.

@@ -1,7 +1,8 @@
 // The frame path per scale, in memory: what a present costs us before the
-// window's pixels go to the display. A whole changed screen at 1x to 4x, a
-// frame where only the pointer moved, and one where nothing changed; beside
-// them a memcpy of as many window pixels as the whole frame writes.
+// window's pixels go to the display. A whole changed screen at 1x to 4x and in
+// windows that are no whole multiple of it, a frame where small areas changed,
+// one where only the pointer moved, and one where nothing changed; beside them
+// a memcpy of as many window pixels as the whole frame writes at 1x to 4x.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,18 +20,19 @@
     std::vector<std::uint32_t> window;
     sdl::Frame frame;
     sdl::FrameTarget target{};
-    explicit Setup(int k) : window(static_cast<std::size_t>(W * k * H * k)) {
+    explicit Setup(int k) : Setup(W * k, H * k) {}
+    Setup(int width, int height) : window(static_cast<std::size_t>(width * height)) {
         for (int i = 0; i < W * H; ++i)
             screen[static_cast<std::size_t>(i)] = (i / 7 + i / 3000) % 16;
-        target = sdl::FrameTarget{window.data(), W * k, W * k, H * k};
+        target = sdl::FrameTarget{window.data(), width, width, height};
         sdl::frame_update(frame, screen.data(), bgi::palette_rgb(),
                           sdl::PointerSpot{true, 100, 100}, target);
     }
 };
 
-void BM_FrameWholeChange(benchmark::State& state) {
-    const int k = static_cast<int>(state.range(0));
-    Setup s(k);
+// Times frames in which the whole screen changes. The bytes counted are the
+// picture's, without any black bands around it.
+void time_whole_change(benchmark::State& state, Setup& s) {
     for (auto _ : state) {
         // Every pixel of the screen changes (not timed).
         state.PauseTiming();
@@ -39,9 +41,24 @@
         benchmark::DoNotOptimize(sdl::frame_update(s.frame, s.screen.data(), bgi::palette_rgb(),
                                                    sdl::PointerSpot{true, 100, 100}, s.target));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.window.size() * 4));
+    const sdl::Rect drawn = sdl::letterbox(s.target.width, s.target.height);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(drawn.w * drawn.h * 4));
+}
+
+void BM_FrameWholeChange(benchmark::State& state) {
+    Setup s(static_cast<int>(state.range(0)));
+    time_whole_change(state, s);
 }
 BENCHMARK(BM_FrameWholeChange)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// Windows that are no whole multiple of the screen: one too small for it, so
+// the picture is reduced, and two with black bands, at 1x and at 2x.
+void BM_FrameWholeChangeWindow(benchmark::State& state) {
+    Setup s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    time_whole_change(state, s);
+}
+BENCHMARK(BM_FrameWholeChangeWindow)->Args({512, 384})->Args({1024, 768})->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FramePointerMoved(benchmark::State& state) {
     const int k = static_cast<int>(state.range(0));
@@ -54,6 +71,29 @@
     }
 }
 BENCHMARK(BM_FramePointerMoved)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// Small separate areas changed, 24 x 24 each; 40 are more than a frame has
+// rectangles for. Two screens take turns, so the timer need not be stopped.
+void BM_FrameAreasChanged(benchmark::State& state) {
+    Setup s(static_cast<int>(state.range(0)));
+    std::vector<std::uint8_t> other = s.screen;
+    for (int i = 0; i < static_cast<int>(state.range(1)); ++i) {
+        const int left = 40 + (i % 8) * 72, top = 40 + (i / 8) * 80;
+        for (int y = top; y < top + 24; ++y)
+            for (int x = left; x < left + 24; ++x)
+                other[static_cast<std::size_t>(y * W + x)] ^= 8;
+    }
+    sdl::FrameRects redrawn;
+    for (auto _ : state) {
+        s.screen.swap(other);
+        redrawn = sdl::frame_update(s.frame, s.screen.data(), bgi::palette_rgb(),
+                                    sdl::PointerSpot{true, 100, 100}, s.target);
+        benchmark::DoNotOptimize(redrawn);
+    }
+    state.counters["rects"] = redrawn.count;
+}
+BENCHMARK(BM_FrameAreasChanged)->ArgsProduct({{1, 2, 3, 4}, {1, 8, 40}})
+    ->Unit(benchmark::kMicrosecond);
 
 // What finding no change costs: the comparison of the whole screen.
 void BM_FrameNothingChanged(benchmark::State& state) {
